When the crash server answers a background upload with a failure and a Retry-After, the pass applies that pause only to the dump it has just sent. It then goes straight on to the next dump, so a server that asked for quiet gets more requests, and each one uses up part of the day's uploads and one of that dump's tries. The pause is also counted from the start of the pass, so it runs out early.

A background pass should stop there. The application's other dumps still to be sent should wait for the same pause, counted from the answer. Uploads the application requests itself should still go on.

SendDueDumps walks the application's dumps newest first and posts each one that is due. When a post fails, it puts the server's requested wait, retryAfter, into GetRetryPause together with the number of failures, and stores the result in the NextTry of that one dump's entry. Then the loop moves on to the next dump. Nothing in the loop looks at retryAfter again, so the next post goes out immediately.

That treats a Retry-After as a statement about one dump, when it is a statement about the server. A 503 or a 429 with a wait says that the server does not want requests for a while, whichever report they carry. Sending the next dump a moment later is exactly what the server asked the client not to do, and it will most likely get the same answer.

It also costs the application something. AddUpload counts an upload before it is sent, and the count is kept whatever the outcome, so each hopeless post takes one from the allowance that CountUploads checks against MostUploadsPerDay. Each failure also raises that dump's Tries towards MostUploadTries, after which background passes no longer send it. A short overload at the server can therefore use up a good part of the day for an application with several dumps.

There is a second, smaller error in the same calculation. NextTry is now plus the pause, and now is read once, before the loop starts. By the time a server has answered, earlier dumps may have been reduced, compressed and sent, and every request may have taken a while. The stored moment is then too early by however long the pass had been running.

Take a pass that starts at second 1000000 with three unsent dumps A, B and C, where the server answers A at 1000040 with a 503 and a Retry-After of 3600. At present A gets NextTry 1003600, which is only 3560 seconds after the answer. B and C are then posted at once, and if they fail too, the day's count stands at three and all three dumps have one failure.

With the change, A gets NextTry 1003640, the pass ends, and B and C get entries with the same NextTry and zero Tries. The day's count stands at one. A background pass that starts at 1003000 leaves all three alone, and one that starts at 1003640 or later may send them, because IsDumpDue compares with greater-or-equal, just as the present condition skips only when now is less than NextTry.

Ending the loop is not enough by itself. B and C have no entry in the record, and a dump without an entry counts as due, so the next start would send them however soon it came. The pause has to survive the process, and the record already has a field for that. PutOffWaitingDumps uses FindOrAddUploadEntry, which makes a failing, untried entry, and raises its NextTry. This needs no new field and no change to the stored format. I assume that a failing entry with zero tries is written and read back like any other, since the refusal of a rewritten dump already leaves an entry with zero tries; that is worth checking in the record's reader.

PutOffWaitingDumps goes over all of the application's dumps, not just those after the current index. A newer dump may have been passed over earlier in the loop because another instance held it, or because its own pause had not run out, and the server's request applies to it as well. Entries that are accepted or refused are left as they are, and a NextTry that already lies later is kept. The dump that has just failed needs no exception: GetRetryPause returns at least the limited requested wait, so its NextTry is never before the common moment.

The wait has to be limited in the same way for both. GetRetryPause already cuts its result at LongestRetryPauseSeconds, so I move that cut into LimitRetryPause and use it for the common moment too. If a server asks for 200000 seconds, both the failed dump and the waiting ones get 86400, a day. Without the shared limit, an odd header could hold back the untried dumps longer than the one that actually failed.

I considered sleeping through the pause inside the pass, which would be convenient for a wait of a few seconds. But RunUploadPass holds the user's upload lock and the process's gate for the whole pass, so every other instance would be blocked meanwhile. Putting the dumps off until a later start matches how a failed dump is already handled. Stopping on any failure at all would be broader than what the server said, so a failure without a Retry-After still lets the pass go on to the next dump.

A pass on request keeps its present behaviour. The public header promises that MaroventUploadCrashDumps tries every dump not yet accepted whatever pause an earlier failure set, and an application that makes that call has made the decision itself. The stop therefore applies only when onRequest is false, and IsDumpDue lets a request past both Tries and NextTry as the old condition does. The only difference for a request is that a failure's pause now counts from the answer.

The order of the writes matters because running out of memory can end a pass at any point. RecordOutcome saves the failed dump's entry first, and only then does PutOffWaitingDumps add the others and save again. If adding them throws, the failure itself is already on disk. To keep these steps readable, I gather the record, the dump numbers, the image and the two times in UPLOAD_PASS, so that SavePassRecord replaces the repeated four-argument call. A folder that cannot be listed still passes NULL for the numbers.

One limit stays on purpose. A dump written by a later crash has no entry, so the next start may post it before the pause is over. That post is at most one if the server is still asking for quiet, because its answer then ends that pass as well. Closing this would need the server's pause stored separately from the dumps, which means a change to the record's format that I do not think is justified here.

A test should use a local server that answers 503 with a Retry-After, and a folder with at least two vouched dumps. A background pass should produce exactly one request, and a second background pass right after it none. MaroventUploadCrashDumps on the same folder should still produce one request per dump. The same server without the header should receive every dump in a single background pass. It is also worth checking that a put-off dump still has all its tries, and that an entry with a later NextTry keeps it.

@@ -1,7 +1,8 @@
 // Uploading this application's dumps to the crash server it named: at install in
 // the background, or when the application asks. One pass at a time in the
 // process, and one per user across processes (a lock file in the user's record
-// folder), so no dump is sent twice.
+// folder), so no dump is sent twice. A pass in the background ends when the server
+// asks for a pause, and the other dumps still to be sent wait for it too.
 
 #include "../client/MaroventCrashHandoff.h"
 
@@ -47,6 +48,12 @@
     InterlockedExchange(gate, 0);
 }
 
+// `pause`, or a day where it is longer, whoever asked for it.
+ULONGLONG LimitRetryPause(ULONGLONG pause)
+{
+    return pause < LongestRetryPauseSeconds ? pause : LongestRetryPauseSeconds;
+}
+
 // The pause before the next try of a dump that has failed `tries` times: none
 // after the first (the next start tries again), then doubling from an hour up to
 // a day; longer where the server asked for more (Retry-After), but never more
@@ -60,8 +67,7 @@
             pause *= 2;
         }
     }
-    pause = asked > pause ? asked : pause;
-    return pause < LongestRetryPauseSeconds ? pause : LongestRetryPauseSeconds;
+    return LimitRetryPause(asked > pause ? asked : pause);
 }
 
 // This user's lock on uploading: the file opened with no sharing. Waits while
@@ -163,9 +169,90 @@
     return entry;
 }
 
+// What one pass knows of this user's uploads, and what writing it back takes.
+struct UPLOAD_PASS {
+    std::wstring RecordFolder;
+    UPLOAD_RECORD Record;
+    std::vector<DWORD> Numbers;  // of the entries in the dump folder
+    bool HaveNumbers;            // false where that folder could not be listed
+    std::string Image;           // this application's executable, UTF-8
+    ULONGLONG Started;           // seconds since 1970 (UTC)
+    ULONGLONG Today;             // days since 1970 (UTC)
+    bool OnRequest;
+};
+
+// Starts a pass from the record as it stands in `recordFolder`.
+void BeginUploadPass(const std::wstring& recordFolder, const std::wstring& dumpFolder, const std::wstring& own,
+                     bool onRequest, UPLOAD_PASS* pass)
+{
+    pass->RecordFolder = recordFolder;
+    pass->HaveNumbers = ListDumpNumbers(dumpFolder, &pass->Numbers);
+    ReadUploadRecord(recordFolder, &pass->Record);
+    pass->Image = ToUtf8(own);
+    pass->Started = GetUnixTime();
+    pass->Today = pass->Started / (24 * 60 * 60);
+    pass->OnRequest = onRequest;
+}
+
+void SavePassRecord(const UPLOAD_PASS& pass)
+{
+    WriteUploadRecord(pass.RecordFolder, pass.Record, pass.HaveNumbers ? &pass.Numbers : NULL, pass.Today);
+}
+
+// Whether the pass may send the dump of `key`: never one accepted or refused; one
+// that failed or was put off only once its pause is over and while it has tries
+// left, unless the application asked.
+bool IsDumpDue(UPLOAD_PASS* pass, const std::string& key)
+{
+    const UPLOAD_ENTRY* known = FindUploadEntry(&pass->Record, key);
+    if (known == NULL) {
+        return true;
+    }
+    if (known->State != UploadFailing) {
+        return false;
+    }
+    return pass->OnRequest || (known->Tries < MostUploadTries && pass->Started >= known->NextTry);
+}
+
+// Records how the server took the dump of `key`; the pause after a failure counts
+// from `answered`, when the try ended.
+void RecordOutcome(UPLOAD_PASS* pass, const std::string& key, UPLOAD_OUTCOME outcome, const std::string& reportId,
+                   ULONGLONG answered, ULONGLONG retryAfter)
+{
+    UPLOAD_ENTRY* entry = FindOrAddUploadEntry(&pass->Record, key);
+    entry->State = outcome == UploadWasAccepted  ? UploadAccepted
+                   : outcome == UploadWasRefused ? UploadRefused
+                                                 : UploadFailing;
+    entry->ReportId = reportId;
+    if (outcome == UploadHasFailed) {
+        entry->Tries = entry->Tries < MostUploadTries ? entry->Tries + 1 : MostUploadTries;
+        entry->NextTry = answered + GetRetryPause(entry->Tries, retryAfter);
+    }
+    SavePassRecord(*pass);
+}
+
+// A pause that the server asks for is the server's, not one dump's: puts off every
+// dump of `dumps` written of `own` that is still to be sent, so that no pass in the
+// background tries it before `until`. That is no failure: it costs none of its tries.
+void PutOffWaitingDumps(UPLOAD_PASS* pass, const std::vector<DUMP_FACTS>& dumps, const std::wstring& own,
+                        ULONGLONG until)
+{
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        if (!IsSamePath(dumps[i].ProcessImage, own)) {
+            continue;
+        }
+        UPLOAD_ENTRY* entry = FindOrAddUploadEntry(&pass->Record, MakeUploadKey(dumps[i]));
+        if (entry->State == UploadFailing && entry->NextTry < until) {
+            entry->NextTry = until;
+        }
+    }
+    SavePassRecord(*pass);
+}
+
 // Sends what this user's record says is due, newest first; how many the server
 // accepted. Holds no dump open but the one it is reducing: while it waits on the
-// network, any instance may take, delete or prune.
+// network, any instance may take, delete or prune. In the background it ends at
+// the first failure for which the server asked for a pause.
 DWORD SendDueDumps(const std::wstring& recordFolder, const std::wstring& url, DWORD flags, bool onRequest)
 {
     const std::wstring dumpFolder = GetDumpFolderPathW();
@@ -174,14 +261,9 @@
         return 0;
     }
     const DWORD listError = GetLastError();
-    std::vector<DWORD> numbers;
-    const std::vector<DWORD>* present = ListDumpNumbers(dumpFolder, &numbers) ? &numbers : NULL;
-    UPLOAD_RECORD record;
-    ReadUploadRecord(recordFolder, &record);
     const std::wstring own = GetOwnImagePath();
-    const std::string image = ToUtf8(own);
-    const ULONGLONG now = GetUnixTime();
-    const ULONGLONG today = now / (24 * 60 * 60);
+    UPLOAD_PASS pass;
+    BeginUploadPass(recordFolder, dumpFolder, own, onRequest, &pass);
     DWORD accepted = 0;
     // An uninstall since the install that started this pass stops it before the
     // next dump; the application's own call goes on.
@@ -190,12 +272,10 @@
             continue;
         }
         const std::string key = MakeUploadKey(dumps[i]);
-        const UPLOAD_ENTRY* known = FindUploadEntry(&record, key);
-        if (known != NULL && (known->State != UploadFailing ||
-                              (!onRequest && (known->Tries >= MostUploadTries || now < known->NextTry)))) {
+        if (!IsDumpDue(&pass, key)) {
             continue;
         }
-        if (CountUploads(record, image, today) >= MostUploadsPerDay) {
+        if (CountUploads(pass.Record, pass.Image, pass.Today) >= MostUploadsPerDay) {
             break;
         }
         std::string reduced;
@@ -205,31 +285,29 @@
             ReduceVouchedDump(dumpFolder, recordFolder, dumps[i], &reduced, &annotations, &breadcrumbs);
         if (check == DumpNotAsWritten) {
             // Never sent, and never reduced again: recorded as refused.
-            FindOrAddUploadEntry(&record, key)->State = UploadRefused;
-            WriteUploadRecord(recordFolder, record, present, today);
+            FindOrAddUploadEntry(&pass.Record, key)->State = UploadRefused;
+            SavePassRecord(pass);
         }
         if (check != DumpAsWritten) {
             continue;
         }
         // Counted before it is sent, and kept: a try that never ends, or a
         // process that ends during it, still counts.
-        AddUpload(&record, image, today);
-        WriteUploadRecord(recordFolder, record, present, today);
+        AddUpload(&pass.Record, pass.Image, pass.Today);
+        SavePassRecord(pass);
         std::string reportId;
         ULONGLONG retryAfter = 0;
         const UPLOAD_OUTCOME outcome =
             SendReducedDump(reduced, annotations, breadcrumbs, dumps[i].Number, url, flags, &reportId, &retryAfter);
-        UPLOAD_ENTRY* entry = FindOrAddUploadEntry(&record, key);
-        entry->State = outcome == UploadWasAccepted  ? UploadAccepted
-                       : outcome == UploadWasRefused ? UploadRefused
-                                                     : UploadFailing;
-        entry->ReportId = reportId;
-        if (outcome == UploadHasFailed) {
-            entry->Tries = entry->Tries < MostUploadTries ? entry->Tries + 1 : MostUploadTries;
-            entry->NextTry = now + GetRetryPause(entry->Tries, retryAfter);
-        }
+        const ULONGLONG answered = GetUnixTime();
+        // Saved before any other dump is put off: the failure is kept whatever
+        // happens next.
+        RecordOutcome(&pass, key, outcome, reportId, answered, retryAfter);
         accepted += outcome == UploadWasAccepted ? 1 : 0;
-        WriteUploadRecord(recordFolder, record, present, today);
+        if (outcome == UploadHasFailed && retryAfter != 0 && !onRequest) {
+            PutOffWaitingDumps(&pass, dumps, own, answered + LimitRetryPause(retryAfter));
+            break;
+        }
     }
     SetLastError(listError);
     return accepted;
